The touch tests check too little of what a frame reports. The frame-by-frame table can describe only one touch per frame and never looks at its finger id. The cancel and finger id tests read single fields, so a wrong id, position or delta on a neighbouring touch would pass. Two fingers moving independently, and a cancel of just one of two fingers, are not covered. We want these tests to compare complete touch lists, ids and order included, and to cover both situations, because games read several touches at once.

The weakness is in how the tests state what they expect. `Expect` holds a phase, a position and a delta, and `Check` compares those three for one index. The finger id is absent, although `Touch` carries it and game code needs it to follow a finger from one frame to the next.

The step table in `OneFingerGoesThroughEveryPhase` is a good format, but it is tied to that test. Its `Step` struct is local, it holds an `int count` and a single `Expect seen`, and the loop always calls `Check(0, steps[i].seen)`. A frame with two touches cannot be written down in it: the count could be 2, but the second touch would have no expectation.

The tests that do have two touches therefore read individual fields. In the cancel test, the frame after `EndFrame` checks that one touch remains, that its phase is `Canceled`, and later that its position is still (50, 50). It never checks which finger id the touch has. The survivor came down second while finger 1 was live, so its id should be 1. If the state renumbered it to 0 when it moved to index 0, the present checks would still pass.

I want the unit of comparison to be the whole touch list. `Expect` gains a `fingerId`, `Check` compares it, and a new `CheckAll` takes a vector of expectations and first compares the count with its size. The order of the vector is the order of the indices, so a touch at the wrong index fails as well. With this, the survivor in the cancel test is expected as id 1, `Canceled`, at (50, 50) with a zero delta, and the renumbering above would fail on the id.

The table should then become shared. I move `Step` out of the test, replace its count and single expectation with a vector called `seen`, and put the loop into a `Play` function that feeds a step, calls `CheckAll` and closes the frame. The count follows from the vector, so it can no longer disagree with the listed touches. The alternative is to give each new test its own loop, but that would copy the fragile part, namely reading the touches before `EndFrame` clears the deltas and the one-frame phases.

Moving assertions into helpers has a known cost with GoogleTest: a failed `ASSERT_EQ` returns only from the function that contains it. In `CheckAll` that is enough to stop reading touches after a count mismatch. `Play` has to stop too, because later steps build on earlier ones, so it asks `HasFatalFailure` after each frame and returns. A mismatch in a single field stays non-fatal there, as it is in the present loop.

The tests that call `CheckAll` directly will simply go on after a wrong count. I accept that, because the test is already marked as failed and `GetTouch` is documented to return a default `Touch` when the index is out of range. The later checks may add noise to the output, but they cannot crash.

The other cost is that a failure is reported at a line inside the helper, which does not tell the reader which call went wrong. `CheckAll` therefore takes a short description as its first parameter and puts it into a `SCOPED_TRACE`, with a second trace for the touch index. `Play` passes the same "frame N" text that the loop uses today, so a failing table still names its frame.

For two fingers I want a script in which their movements differ. Sources 7 and 9 come down at (100, 100) and (300, 100). In the next frame only source 7 moves, to (110, 100), so the list must be id 0 `Moved` with delta (10, 0), then id 1 `Stationary` with delta (0, 0). A single-touch `Step` has room for only the first half of that, so a delta leaking onto the second finger would go unseen. After that, source 7 lifts in place while source 9 moves to (300, 80). This gives `Ended` with a zero delta next to `Moved` with delta (0, -20). A last idle frame shows only id 1, now at index 0.

Canceling one finger needs its own script, because `TouchCancel` is a separate feeding call from `CancelAllTouches`. Both fingers are down for one frame. Then source 1 is canceled while source 2 moves from (50, 50) to (55, 50). The list must show id 0 as `Canceled` at (10, 10) and id 1 as `Moved` with delta (5, 0), and one frame later only id 1, stationary. I cancel in the second frame on purpose. A cancel in the frame where the touch began is deferred for `CancelAllTouches`, and `TouchCancel` probably does the same, but its header comment does not promise it.

The comment in the cancel test says that moves and ups after a cancel change nothing, yet only a move is fed. I add a `TouchUp` at (70, 70) after the move to (60, 60) and compare the same expected list before and after both calls. If the lift turned the touch into `Ended` or moved it, the second comparison would fail.

The id test keeps its events and gets three full lists. With both fingers down they are ids 0 and 1, stationary at (1, 1) and (2, 2). With one left it is id 1 alone. After the third finger comes down, the list is id 1 and then id 0, which states in one place that the index and the id are independent. The existing field checks on live touches are all contained in these lists, and the out-of-range checks stay, so nothing is lost. The test for fingers beyond the limit ends with a look at the newest touch. That becomes one `Check` with id 3, `Began`, position (9, 9) and a zero delta, where today only the id and the phase are compared.

I leave the tap test as it is. It comes down at (10, 10) and lifts at (12, 10) within one frame, and I know of no documented rule for which of the two positions the `Began` frame reports. Writing a full expectation there would fix an accident of the implementation rather than a promise.

All the new expectations use small whole coordinates, so the exact comparison in `Check` remains valid. Since the shared helpers use `std::function` and `std::string` directly, I include `<functional>` and `<string>` here instead of relying on the input headers to bring them in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/Input.h"
@@ -28,6 +30,7 @@
 };
 
 struct Expect {
+  int fingerId;
   TouchPhase phase;
   Vec2 position;
   Vec2 delta;
@@ -40,48 +43,80 @@
   EXPECT_EQ(t.phase, e.phase);
   EXPECT_EQ(t.position, e.position);
   EXPECT_EQ(t.deltaPosition, e.delta);
+  EXPECT_EQ(t.fingerId, e.fingerId);
+}
+
+// Compares the whole touch list, so a missing, extra or misplaced touch fails as well.
+void CheckAll(const std::string& when, const std::vector<Expect>& expected) {
+  SCOPED_TRACE(when);
+  // Check reads by index, so a wrong count stops the comparison.
+  ASSERT_EQ(Input::TouchCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < Input::TouchCount(); ++i) {
+    SCOPED_TRACE("touch " + std::to_string(i));
+    Check(i, expected[i]);
+  }
+}
+
+// One frame: the events it is fed, then all the touches it sees, in index order.
+struct Step {
+  std::function<void(InputState&)> feed;
+  std::vector<Expect> seen;
+};
+
+void Play(InputState& state, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i].feed(state);
+    CheckAll("frame " + std::to_string(i), steps[i].seen);
+    // Later steps build on this one, so a wrong count ends the script.
+    if (::testing::Test::HasFatalFailure()) return;
+    state.EndFrame();
+  }
 }
 
 TEST_F(InputTouches, OneFingerGoesThroughEveryPhase) {
-  // Each step feeds one frame's events, then checks what the frame sees.
-  struct Step {
-    std::function<void(InputState&)> feed;
-    int count;
-    Expect seen;
-  };
   const std::vector<Step> steps = {
       {[](InputState& s) {
          s.TouchDown(7, {100, 200});
        },
-       1,
-       {TouchPhase::Began, {100, 200}, {0, 0}}},
-      {[](InputState&) {}, 1, {TouchPhase::Stationary, {100, 200}, {0, 0}}},
+       {{0, TouchPhase::Began, {100, 200}, {0, 0}}}},
+      {[](InputState&) {}, {{0, TouchPhase::Stationary, {100, 200}, {0, 0}}}},
       {[](InputState& s) {
          // Two moves in one frame merge into one: the delta runs from the last frame's position,
          // so 115 - 100 = 15 and 195 - 200 = -5.
          s.TouchMove(7, {110, 200});
          s.TouchMove(7, {115, 195});
        },
-       1,
-       {TouchPhase::Moved, {115, 195}, {15, -5}}},
-      {[](InputState&) {}, 1, {TouchPhase::Stationary, {115, 195}, {0, 0}}},
+       {{0, TouchPhase::Moved, {115, 195}, {15, -5}}}},
+      {[](InputState&) {}, {{0, TouchPhase::Stationary, {115, 195}, {0, 0}}}},
       {[](InputState& s) {
          // A lift at a new place still reports its last stretch, 120 - 115 = 5, but as Ended and
          // not Moved.
          s.TouchUp(7, {120, 195});
        },
-       1,
-       {TouchPhase::Ended, {120, 195}, {5, 0}}},
+       {{0, TouchPhase::Ended, {120, 195}, {5, 0}}}},
   };
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    steps[i].feed(state);
-    // Check reads touch 0 and later steps build on this one, so a wrong count stops the test.
-    ASSERT_EQ(Input::TouchCount(), steps[i].count);
-    Check(0, steps[i].seen);
-    state.EndFrame();
-  }
+  Play(state, steps);
   EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTouches, TwoFingersReportTheirOwnMovement) {
+  const std::vector<Step> steps = {
+      {[](InputState& s) {
+         s.TouchDown(7, {100, 100});
+         s.TouchDown(9, {300, 100});
+       },
+       {{0, TouchPhase::Began, {100, 100}, {0, 0}}, {1, TouchPhase::Began, {300, 100}, {0, 0}}}},
+      {[](InputState& s) { s.TouchMove(7, {110, 100}); },
+       {{0, TouchPhase::Moved, {110, 100}, {10, 0}},
+        {1, TouchPhase::Stationary, {300, 100}, {0, 0}}}},
+      {[](InputState& s) {
+         s.TouchUp(7, {110, 100});
+         s.TouchMove(9, {300, 80});
+       },
+       {{0, TouchPhase::Ended, {110, 100}, {0, 0}}, {1, TouchPhase::Moved, {300, 80}, {0, -20}}}},
+      {[](InputState&) {}, {{1, TouchPhase::Stationary, {300, 80}, {0, 0}}}},
+  };
+  Play(state, steps);
 }
 
 TEST_F(InputTouches, TapWithinOneFrameIsSeenAsBeganThenEnded) {
@@ -102,35 +137,53 @@
   state.EndFrame();
   state.TouchDown(2, {50, 50});  // began this frame: canceled next frame
   state.CancelAllTouches();
-  ASSERT_EQ(Input::TouchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  CheckAll("cancel frame", {{0, TouchPhase::Canceled, {10, 10}, {0, 0}},
+                            {1, TouchPhase::Began, {50, 50}, {0, 0}}});
   state.EndFrame();
   // Finger 1 had its Canceled frame and is gone, which moves finger 2 to index 0.
-  ASSERT_EQ(Input::TouchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  const std::vector<Expect> canceled = {{1, TouchPhase::Canceled, {50, 50}, {0, 0}}};
+  CheckAll("frame after the cancel", canceled);
   // Moves and ups after a cancel change nothing.
   state.TouchMove(2, {60, 60});
-  EXPECT_EQ(Input::GetTouch(0).position, Vec2(50, 50));
+  state.TouchUp(2, {70, 70});
+  CheckAll("move and up after the cancel", canceled);
   state.EndFrame();
   EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTouches, CancelOfOneFingerLeavesTheOtherAlone) {
+  const std::vector<Step> steps = {
+      {[](InputState& s) {
+         s.TouchDown(1, {10, 10});
+         s.TouchDown(2, {50, 50});
+       },
+       {{0, TouchPhase::Began, {10, 10}, {0, 0}}, {1, TouchPhase::Began, {50, 50}, {0, 0}}}},
+      {[](InputState& s) {
+         s.TouchCancel(1);
+         s.TouchMove(2, {55, 50});
+       },
+       {{0, TouchPhase::Canceled, {10, 10}, {0, 0}}, {1, TouchPhase::Moved, {55, 50}, {5, 0}}}},
+      {[](InputState&) {}, {{1, TouchPhase::Stationary, {55, 50}, {0, 0}}}},
+  };
+  Play(state, steps);
 }
 
 TEST_F(InputTouches, FingerIdsAreSmallStableAndReused) {
   state.TouchDown(1000, {1, 1});
   state.TouchDown(2000, {2, 2});
   state.EndFrame();
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  CheckAll("both down", {{0, TouchPhase::Stationary, {1, 1}, {0, 0}},
+                         {1, TouchPhase::Stationary, {2, 2}, {0, 0}}});
   state.TouchUp(1000, {1, 1});
   state.EndFrame();
   state.EndFrame();
-  ASSERT_EQ(Input::TouchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);  // the remaining finger keeps its id and moves to index 0
-  // The newcomer is listed after the survivor although its id is lower: index and id are
-  // independent.
+  // The remaining finger keeps its id and moves to index 0.
+  CheckAll("one left", {{1, TouchPhase::Stationary, {2, 2}, {0, 0}}});
+  // The newcomer gets the freed id and is listed after the survivor although its id is lower:
+  // index and id are independent.
   state.TouchDown(3000, {3, 3});
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 0);  // the freed id comes back
+  CheckAll("newcomer down", {{1, TouchPhase::Stationary, {2, 2}, {0, 0}},
+                             {0, TouchPhase::Began, {3, 3}, {0, 0}}});
   // Out of range: a default touch, not a crash.
   EXPECT_EQ(Input::GetTouch(5).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(-1).position, Vec2(0, 0));
@@ -163,8 +216,7 @@
   state.TouchDown(999, {9, 9});
   ASSERT_EQ(Input::TouchCount(), cap);
   // Finger 103 was the fourth down (i = 3) and so held id 3.
-  EXPECT_EQ(Input::GetTouch(cap - 1).fingerId, 3);
-  EXPECT_EQ(Input::GetTouch(cap - 1).phase, TouchPhase::Began);
+  Check(cap - 1, {3, TouchPhase::Began, {9, 9}, {0, 0}});
 }
 
 TEST_F(InputTouches, DeviceOrientationFollowsTheScreenAspectUnlessSet) {
